JSON strings from vlkconvert escape control characters below U+0020 and DEL, but the control characters U+0080 to U+009F come out as raw bytes when they are well-formed UTF-8. The documentation of `JsonString` promises that control characters are escaped. U+0085 is also a line break to some readers, Python's `str.splitlines()` among them, so a file name containing it can split one row in two. Write these characters as `\u0080` to `\u009f`. The decoded string must stay the same, and other well-formed text, malformed bytes and the short escapes must come out as they do today.

`JsonString` is documented as passing well-formed UTF-8 through and escaping control characters, the double quote and the backslash. The escaping test in its loop is `c < 0x20 || c == 0x7F`, where `c` is a single byte. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, and these are not covered.

The cause is the order of the checks. `Utf8SequenceLength` reports only how many bytes a sequence takes, and as soon as that length is greater than 1, the loop copies the sequence and continues. The control test further down therefore sees ASCII bytes only. At no point does the loop know which character a multi-byte sequence encodes, so it cannot treat U+0085 differently from an accented letter.

This matters because the rows carry paths and descriptions, and a file name can contain any character. U+0085 is the awkward one: Python's `str.splitlines()` treats it as a line boundary, so a consumer that reads rows line by line can cut a row in the middle of a string. The others are invisible in most viewers, which is presumably also why DEL is already written as an escape.

The smallest fix would be a special case in the multi-byte branch: if the lead byte is 0xC2 and the next byte is below 0xA0, write an escape. It would work, because exactly those pairs encode the block. However, it would put knowledge of the UTF-8 encoding into `JsonString`, while the validation lives in the helper, and the control character rule would exist in two forms. I prefer to have the helper return the code point together with the length, so that one predicate on code points states the whole rule.

The helper already does most of the work of a decoder. It picks the length from the lead byte, narrows the range of the second byte for overlong forms, surrogates and values past U+10FFFF, and checks the remaining continuation bytes. Decoding only adds the payload bits: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. I leave the ranges and comparisons exactly as they are, so the same sequences count as malformed as before. Length 0 stays the signal for malformed input, because a value of 0 is a legitimate NUL character with length 1.

Take the bytes 0xC2 0x85, which are U+0085. Today the lead falls in the two-byte range, 0x85 lies between 0x80 and 0xBF, the length is 2, and both bytes are copied raw. With decoding, the lead gives 0xC2 & 0x1F = 2, and shifting by 6 and adding the low six bits of 0x85 gives 0x85. `IsControl` accepts that value, and the output becomes `\u0085`. For 0xC3 0xA9 the result is 0xE9, which is above 0x9F, so those two bytes are still copied unchanged.

With a code point in hand, the separate multi-byte branch in the loop is no longer needed. Every well-formed character can go through the same steps: the short escapes, then `\b` and `\f`, then the control test, and otherwise a copy of its original bytes. Copying `bytes.substr(i, point.length)` covers the one-byte case as well, so plain ASCII comes out as it does now. The final advance has to be `point.length` instead of 1, or the continuation bytes would be visited again and written as malformed.

Sending all characters down one path brings a trap with it. `AppendShortEscape` takes a `char`, and narrowing a larger code point to `char` keeps only its low byte. U+0122 would become 0x22, a double quote, and be written as `\"`, while U+010A would turn into a newline. The call therefore needs a guard that the value is below 0x80. I do not want to widen the parameter instead, because the function is declared in the header and vlkconvert.cpp calls it with a plain character too.

Malformed bytes must stay distinct from the newly escaped characters. A lone byte 0x85 is not well-formed UTF-8 and still becomes `\udc85`, the surrogate that Python's "surrogateescape" maps back to that byte. The valid pair 0xC2 0x85 becomes `\u0085`, which a JSON parser decodes to U+0085 and which encodes back to the same two bytes. So a path can still be recovered exactly in both cases. The value for the surrogate now comes straight from `bytes[i]`, since the byte variable `c` has no other use left.

`AppendEscape` needs no change. It formats with `\u%04x`, and the new values go no higher than 0x9F, so four digits are enough and no surrogate pairs come into play. Characters beyond U+FFFF never reach it, because they are not control characters and are copied as they stand.

The visible difference is limited to the text of the JSON: the 32 characters of that block now take six ASCII characters each instead of two raw bytes. Anyone who parses the rows gets the same strings. Someone comparing raw output byte for byte would notice, but only for names or texts that contain such a character. The table-driven cases in VlkconvertOptionsTest.cpp still have to be checked for one that expects a character of this block in raw form, for example the lowest two-byte sequence.

A test should pin down both edges of the block: U+0080 and U+009F escaped, and U+00A0 copied. It should put U+0085 between two letters, to show that the loop advances by the whole sequence, and set it beside the lone byte 0x85. U+0122 and U+010A belong there as well, because they guard against the narrowing mistake. One three-byte and one four-byte character passing through unchanged would round it off, since decoding now touches those branches too.

@@ -8,40 +8,59 @@
 namespace vlk {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the byte there does
-// not start one (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and
-// cut-off sequences all count as malformed).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// A decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // 0: malformed, value means nothing
+};
+
+// The code point of the well-formed UTF-8 sequence starting at text[i], with length 0 when the
+// byte there does not start one (stray continuation bytes, overlong forms, surrogates, values
+// past U+10FFFF and cut-off sequences all count as malformed).
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
+    constexpr CodePoint malformed{0, 0};
     const auto at = [&](size_t k) { return uint8_t(text[k]); };
     const uint8_t lead = at(i);
     size_t length;
+    uint32_t value;                   // payload bits read so far
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // UTF-16 surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
-    if (i + length > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    if (i + length > text.size()) return malformed;
+    if (at(i + 1) < low || at(i + 1) > high) return malformed;
+    value = (value << 6) | (at(i + 1) & 0x3Fu);
     for (size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return malformed;
+        value = (value << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
+    return {value, length};
 }
 
 void AppendEscape(std::string& out, unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     out += text;
+}
+
+// Unicode's control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two
+// bytes in UTF-8 and include the line break U+0085.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -71,23 +90,18 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
-        const uint8_t c = uint8_t(bytes[i]);
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            AppendEscape(out, 0xDC00u + c);
+        const CodePoint point = DecodeUtf8(bytes, i);
+        if (point.length == 0) {
+            AppendEscape(out, 0xDC00u + uint8_t(bytes[i]));
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (AppendShortEscape(out, char(c))) {
+        // ASCII only: as a char, U+0122 would turn into '"'.
+        if (point.value < 0x80 && AppendShortEscape(out, char(point.value))) {
             ++i;
             continue;
         }
-        switch (c) {
+        switch (point.value) {
             case '\b':
                 out += "\\b";
                 break;
@@ -95,13 +109,13 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    AppendEscape(out, c);
+                if (IsControl(point.value)) {
+                    AppendEscape(out, point.value);
                 } else {
-                    out += char(c);
+                    out.append(bytes.substr(i, point.length));
                 }
         }
-        ++i;
+        i += point.length;
     }
     return out + '"';
 }
